The recorded transport tests check the leftover exchanges and the step number given to the check callback for a single step only. Extend both cases to a following step of the same snapshot, so that stale leftovers or a stuck step number get caught.

The transport reports two things per step that the tests pin for just one step. LastStepUnsent must hold the one ExtraRes exchange that no request took, and Counts().unsent must be 1. The check callback must carry the snapshot "t1" and the step number 1. With a single step, a per-step list looks the same as one that is never cleared, and a step number taken from the step begun looks the same as a constant 1.

I extend the two existing tests instead of writing new ones, because each already has the snapshot that a second step needs. Step("t1", 2) begins another step on the same recording, which should make its exchanges available again. In the leftover test, the second step requests both primary.url and font.url, the latter as a Resource. The list must then be empty, while the count stays at 1, because it is a running total and the second step leaves nothing over. Checking the two side by side pins the difference between a value for the last step and a sum over the steps.

For the callback, comparing check.step with 1 inside the lambda cannot hold for a second step. I therefore collect the numbers in a vector and compare them at the end. Two requests in the first step and one in the second must give 1, 1, 2. If the number stuck at 1, the present check would pass, whereas the new one would see 1, 1, 1 and fail. The comparison also fixes how many times the callback runs, so a request that skips the callback is caught too. The snapshot check stays in the lambda and now applies to the second step as well.

The existing comparison of seen runs before the second step begins, so its two expected entries remain right. After the second step I check that the last entry is primary.url with true, which shows that the repeated request is matched again. The new requests reuse the url fields of the tasks, so they cannot drift from what the snapshot holds.

@@ -650,6 +650,15 @@
     EXPECT_EQ(transport.LastStepUnsent()[0].url, "https://lib.example/font.woff2");
     EXPECT_EQ(transport.LastStepUnsent()[0].origin, "ExtraRes");
     EXPECT_EQ(transport.Counts().unsent, 1u);
+
+    // The next step takes both exchanges. Its own list is empty, while the count still holds the
+    // font that the first step left over.
+    transport.BeginStep(Step("t1", 2));
+    transport.Send(Request("GET", primary.url));
+    transport.Send(Request("GET", font.url, RequestRole::Resource));
+    transport.EndStep();
+    EXPECT_TRUE(transport.LastStepUnsent().empty());
+    EXPECT_EQ(transport.Counts().unsent, 1u);
 }
 
 TEST_F(RecordedTransportTest, TheCallbackSeesEveryRequestWithItsCheck) {
@@ -658,20 +667,27 @@
     Snapshot(1, {primary});
     Open();
     std::vector<std::pair<std::string, bool>> seen;
-    transport.SetCheckCallback([&seen](const HttpRequest& request, const HttpResponse&,
-                                       const RecordedRequestCheck& check) {
+    std::vector<unsigned> steps;
+    transport.SetCheckCallback([&seen, &steps](const HttpRequest& request, const HttpResponse&,
+                                               const RecordedRequestCheck& check) {
         // The callback gets every request, matched or not. The unrecorded resource reports Same()
         // as false.
         seen.emplace_back(request.url, check.Same());
         EXPECT_EQ(check.snapshot, "t1");
-        // snapshot and step come from the step begun: Step("t1") with its default number 1.
-        EXPECT_EQ(check.step, 1u);
+        // snapshot and step come from the step begun. The step numbers are compared at the end.
+        steps.push_back(check.step);
     });
     transport.BeginStep(Step("t1"));
     transport.Send(Request("GET", "https://lib.example/"));
     transport.Send(Request("GET", "https://lib.example/x", RequestRole::Resource));
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"https://lib.example/", true},
                                                                {"https://lib.example/x", false}}));
+
+    // A second step with the same snapshot is reported under its own number.
+    transport.BeginStep(Step("t1", 2));
+    transport.Send(Request("GET", primary.url));
+    EXPECT_EQ(seen.back(), std::make_pair(primary.url, true));
+    EXPECT_EQ(steps, (std::vector<unsigned>{1, 1, 2}));
 }
 
 TEST_F(RecordedTransportTest, BrokenXmlAnswersWithTheExchangesBeforeTheBreak) {
